Handing the lock over gets expensive when several waiters that cannot go yet sit ahead of others that can. Every grant makes the queue scan call `stillWaiting` again on the blocked waiters in front, and sharers joining under the same key copy that key each time. Please make a handover with many waiters cheaper. Who is granted, and in what order, must stay the same, and a waiter that has given up must still not be granted and must be gone from the queue when the handover ends. It may be asked less often, and dropped later within that handover.

`handOver` walks `waiters_` from the front. For each waiter it first calls `stillWaiting`, erases the waiter if the answer is false, then asks `canGrant`, and after a grant it sets `it` back to `waiters_.begin()`. The restart is there for a reason: the grant may change who fits, and a callback can release and re-enter `handOver`. The cost is that each grant puts the `stillWaiting` question again to every blocked waiter in front of the next one that fits. That question is a `std::function` call into the waiter's owner, whereas `canGrant` is probably just a few comparisons on the lock's own state.

Take a holder that drops its exclusive lock but keeps a shared one under "a". The queue holds three exclusive requests from other holders, followed by four shared requests under "a", and all seven are still waiting. Today each of the four grants asks the three blocked waiters and the granted one, which makes 16 calls to `stillWaiting`, and the last pass without a grant asks the three again, so the total is 19. If `canGrant` decides first, `stillWaiting` runs once for each of the four that fit and once for each of the three left over, so the total is 7. The number of `canGrant` calls stays at 19, but those are the cheap ones.

So I look for the first waiter that fits with `std::find_if`, take it out of the queue, and only then ask whether it still waits. If it does not, the loop moves on without granting it. When nobody fits any more, a single `std::erase_if` drops the remaining waiters that have given up. That also replaces a separate `erase` from the middle of the deque for each blocked waiter that has given up, where each `erase` shifts its neighbours with their strings and function objects.

The tempting alternative is to continue from the current position instead of restarting. I reject it because a callback may release a lock, which runs a nested `handOver` and changes both the queue and the lock state. A saved position would then be meaningless, and comparing sizes before and after would miss a removal offset by a new `wait`. A grant can also make an earlier waiter fit: a holder blocked on access gets it once its own later shared request succeeds. Keeping the restart and making each pass cheaper leaves the grant order alone.

The order of grants is the same because both forms pick the first waiter that fits and still waits. What moves is the moment when a blocked waiter that has given up is dropped: today that happens before the next grant, and afterwards it happens once the grants are done. This relies on `stillWaiting` staying false once it has been false, at least while one handover runs. That is probably how the sessions use it, but their predicates still have to be checked.

A callback that ends someone else's wait is the case to be careful with. Suppose P and Q both fit, and P's `granted` makes Q give up. Q is taken out on the next pass, its `stillWaiting` returns false, and `continue` skips the grant. A callback that releases is safe too, since its own waiter has already left the queue and the outer loop searches again from the front after it returns.

The shared branch of `tryLock` has a smaller cost on the same path. It assigns `sharedKey_ = key` for every sharer, although a key that gets past the check with `shared_` not empty is already equal to `sharedKey_`. With "a" shared, a second request under "a" copies "a" over "a". I assign the key only when `shared_` is empty and otherwise just compare. A request under "b" still returns false and leaves the key alone.

A test should build the seven-waiter queue, count the `stillWaiting` calls, and check that the four sharers are granted in the order they came. Further cases should cover P ending Q's wait, a blocked waiter that gave up being gone after the handover, and a `granted` callback that releases its lock at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one exclusive holder, a set of shared holders under one key, and a first-come
  * queue of callers waiting for a lock or for access. Each release that drops a lock runs handOver,
- * which grants the waiters that now fit and discards those whose stillWaiting reports false.
+ * which grants the waiters that now fit and, once no more fit, discards those left whose
+ * stillWaiting reports false.
  */
 #include "DeviceLock.h"
+
+#include <algorithm>
 
 namespace dcsim {
 
@@ -19,8 +22,11 @@
     return true;
   }
   // The first sharer sets the key; with "a" shared, a request under "b" fails.
-  if (!shared_.empty() && key != sharedKey_) return false;
-  sharedKey_ = key;
+  if (shared_.empty()) {
+    sharedKey_ = key;
+  } else if (key != sharedKey_) {
+    return false;
+  }
   shared_.insert(holder);
   return true;
 }
@@ -71,25 +77,26 @@
 }
 
 void DeviceLock::handOver() {
-  // A grant can release again and come back here; each pass takes the waiters anew.
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (!it->stillWaiting()) {
-      it = waiters_.erase(it);
-      continue;
-    }
-    if (!canGrant(*it)) {
-      ++it;
-      continue;
-    }
+  // A grant can release again and come back here; each pass takes the waiters anew. The passes
+  // look only at the lock's own state: stillWaiting calls out to the waiter's owner, so it is not
+  // asked again after every grant for the waiters that stay blocked.
+  const auto fits = [this](const Waiter& candidate) { return canGrant(candidate); };
+  for (;;) {
+    const auto it = std::find_if(waiters_.begin(), waiters_.end(), fits);
+    if (it == waiters_.end()) break;
     // The waiter leaves the queue before its callback runs, so a callback that releases and
     // re-enters handOver cannot see it again; the scan then restarts, since the grant may change
     // who fits.
     const Waiter waiter = std::move(*it);
     waiters_.erase(it);
+    // Asked only now, as an earlier grant in this loop may have ended the wait.
+    if (!waiter.stillWaiting()) continue;
     if (waiter.kind) tryLock(waiter.holder, *waiter.kind, waiter.key);
     waiter.granted();
-    it = waiters_.begin();
   }
+  // Nobody left fits; drop those that gave up in one sweep, so that they do not pile up behind a
+  // lock that stays held.
+  std::erase_if(waiters_, [](const Waiter& blocked) { return !blocked.stillWaiting(); });
 }
 
 }  // namespace dcsim
